The data step's tests check what a run makes, but hardly check what it must leave alone. Nothing compares the source folder before and after a generation, or shows that writing into a copy leaves the generated folder's files intact. The refusal tests reread only one file of the folder they protect, so a stray or lost file beside it would go unnoticed. Please have the tests show that the sources, the generated folder behind a copy, and a refused folder keep the same files and bytes. The existing checks should stay.

The comparison helper `expect_same_tree` takes two paths and reads both folders at the moment of the call. That answers whether two folders are alike now, but it cannot answer whether one folder is still what it was a moment ago. If a run altered both sides in the same way, the two trees would match and the test would pass. Showing that a folder is untouched needs one reading taken before the step and another taken after it.

The case that matters most is the copy. The header says `copy_generated` exists so that what the program writes into its own data folder never reaches the folder the tests read, and the comment in this file says that nothing writes the tool's output. A copy made of hard links or symlinks would break that promise and still compare equal to its origin. The promise only shows when a file in the copy is written over and the generated folder is then read again.

Suppose a generated file holds the three bytes `abc` and the copy is a hard link to it. After the program appends `more`, both paths hold `abcmore`, so `expect_same_tree` sees the same seven bytes on both sides and is satisfied. If the generated tree is read beforehand, the map still holds `abc` for that name, the second reading gives `abcmore`, and the check fails with that file's name followed by "differs". With a real copy the second reading is still `abc` and the check passes.

The refusal tests have a smaller form of the same gap. They write `precious/notes.txt`, expect a `std::runtime_error`, and read that one file back. Imagine a refusal that throws correctly but leaves a new file in `precious` first: `notes.txt` still reads `keep me`, so the present checks pass. Comparing the whole folder with its earlier reading makes the lists of names differ, and the test fails. I also put a second file in a subfolder, so that the folder has some depth and a partial clean-up below the top level is caught as well.

For the helper, I split the comparison out of `expect_same_tree` so that it works on two maps that are already read. `expect_same_tree` then just reads its two folders and passes them on, so its existing calls keep their meaning. A second helper takes the earlier map and a folder path, reads the folder again, and uses the same comparison. The alternative of copying the folder aside and comparing two paths would mean writing more files only to hold something that `tree` already returns in memory. Since the map type now appears in several signatures, a short alias keeps them readable.

An empty earlier reading would make such a check meaningless, because nothing compared with nothing always passes. The helper therefore asserts that the earlier map is not empty. It also sets a trace with the folder's path, because the comparison itself reports only relative names and the same helper serves several folders. A failure then says which folder changed as well as which file.

I put the source and copy checks in one new test that works in its own temporary folder. It would be shorter to write over a copy of `KILN_GAME_DATA_DIR`, but if the copy ever did share files with its origin, the test would damage the build's own data folder and upset whatever reads it afterwards. Generating a fresh folder costs one more run of the step, and a failure then stays inside the `TempDir`. That run also serves the source check: the tree under `KILN_DATA_SOURCE_DIR` is read before `generate` and compared after it.

Inside the loop over the generated files, I append to each copied file and confirm that its size has grown by the four bytes of `more`. Without that, a write that quietly failed would leave the generated folder unchanged and make the last check look stronger than it is. Appending to the known bytes also guarantees that each file really differs, whatever it held before. I do not run another copy over this folder afterwards, because overwriting every file may also spoil whatever the tool uses to recognise a folder it made.

These checks should hold with the program as it stands, since they follow from what the header promises and from the refusals already tested. One limit comes from `tree` itself, which records only regular files, so an empty folder that appears or vanishes is not noticed; the concern here is file contents and names, so I leave that alone. The existing `keep me` checks stay in place next to the new ones. The comment at the top of the file should also mention this property, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The data step as a whole: the same sources give the same bytes, the build's
-// data folder is what the sources make, and data/ holds no binary file.
+// data folder is what the sources make, data/ holds no binary file, and a run
+// changes no folder but the one it makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,33 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
 // Every file below the folder, by relative path, with its bytes.
-std::map<std::string, std::string> tree(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files tree(const std::string& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = kiln_test::read_file(e.path());
     return files;
 }
 
-void expect_same_tree(const std::string& a, const std::string& b) {
-    const auto ta = tree(a), tb = tree(b);
+void expect_same_files(const Files& ta, const Files& tb) {
     std::vector<std::string> na, nb;
     for (const auto& [k, v] : ta) na.push_back(k);
     for (const auto& [k, v] : tb) nb.push_back(k);
     ASSERT_EQ(na, nb);
     for (const auto& [name, bytes] : ta) EXPECT_TRUE(bytes == tb.at(name)) << name << " differs";
+}
+
+void expect_same_tree(const std::string& a, const std::string& b) {
+    expect_same_files(tree(a), tree(b));
+}
+
+// The folder still holds what it held when `before` was read from it.
+void expect_unchanged(const Files& before, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(before.empty());
+    expect_same_files(before, tree(folder));
 }
 
 }  // namespace
@@ -42,6 +55,27 @@
     game_data::generate(KILN_DATA_SOURCE_DIR, one.file("data"));
     EXPECT_FALSE(fs::exists(one.file("data/stale.txt")));
     expect_same_tree(one.file("data"), KILN_GAME_DATA_DIR);
+}
+
+// The sources are only read, and a copy shares no file with the folder it was
+// made from. All writing is done in a folder of the test's own, so that a
+// failure here cannot spoil the build's data folder.
+TEST(GameData, ARunChangesNoFolderButTheOneItMakes) {
+    kiln_test::TempDir dir;
+    const Files sources = tree(KILN_DATA_SOURCE_DIR);
+    game_data::generate(KILN_DATA_SOURCE_DIR, dir.file("data"));
+    expect_unchanged(sources, KILN_DATA_SOURCE_DIR);
+
+    const Files made = tree(dir.file("data"));
+    game_data::copy_generated(dir.file("data"), dir.file("copy"));
+    expect_unchanged(made, dir.file("data"));
+    // Writing over every file of the copy reaches none of the generated ones.
+    for (const auto& [name, bytes] : made) {
+        const std::string copied = dir.file("copy/" + name);
+        kiln_test::write_file(copied, bytes + "more");
+        EXPECT_EQ(kiln_test::read_file(copied).size(), bytes.size() + 4) << name;
+    }
+    expect_unchanged(made, dir.file("data"));
 }
 
 // The program writes into its own data folder (the properties at exit): it
@@ -61,15 +95,22 @@
     expect_same_tree(dir.file("data"), KILN_GAME_DATA_DIR);
     // Only a generated folder is copied, and only over one.
     kiln_test::write_file(dir.file("precious/notes.txt"), "keep me");
+    kiln_test::write_file(dir.file("precious/drafts/first.txt"), "this too");
+    const Files precious = tree(dir.file("precious"));
     EXPECT_THROW(game_data::copy_generated(dir.file("precious"), dir.file("other")), std::runtime_error);
+    expect_unchanged(precious, dir.file("precious"));
     EXPECT_THROW(game_data::copy_generated(KILN_GAME_DATA_DIR, dir.file("precious")), std::runtime_error);
+    expect_unchanged(precious, dir.file("precious"));
     EXPECT_EQ(kiln_test::read_file(dir.file("precious/notes.txt")), "keep me");
 }
 
 TEST(GameData, RefusesToEmptyAFolderItDidNotMake) {
     kiln_test::TempDir dir;
     kiln_test::write_file(dir.file("precious/notes.txt"), "keep me");
+    kiln_test::write_file(dir.file("precious/drafts/first.txt"), "this too");
+    const Files precious = tree(dir.file("precious"));
     EXPECT_THROW(game_data::generate(KILN_DATA_SOURCE_DIR, dir.file("precious")), std::runtime_error);
+    expect_unchanged(precious, dir.file("precious"));
     EXPECT_EQ(kiln_test::read_file(dir.file("precious/notes.txt")), "keep me");
 }
 
